ObjectTest.cpp checks an object on a polygon in one spot only, a quarter of the way along the closing side. The valve's bow tie has no check of its rectangle or hit area on a segment. Nor is anything checked when a placed object is given a new placement or its owner's last vertex moves, or when a polygon with a closed valve is saved and reread. Please cover these cases, along with symbols on segments that slope downwards and damaged files containing a polygon with a valve. Mistakes there would silently move or lose valves on a scheme.

The present polygon test puts one valve at segment 3, position 0.25, on a rectangle of 40000 by 30000. It expects the corrected segment to stay 3, the point to be (0, 7500) and the angle to be 3π/2. That is a good check of the closing side, but it is the only question asked of a closed owner there. Clamping of the position, correction of a bad index and the ordinary sides of a polygon are not touched by that test.

The closing side deserves more than one sample because it is irregular. Its direction runs from the last vertex to vertex 0, so the symbol faces downwards, yet its position is measured from vertex 0. With 0.25 the valve stands at y 7500; measured from the last vertex it would stand at y 22500. Anyone who tidies the placement code could easily make the two agree, so I want the clamped positions pinned on that side too.

I turn that test into a table and keep the existing input as its first row, with the same point, segment and angle. A stored 0.05 has to give (0, 3000), because it is drawn at 0.1 of 30000 from vertex 0, and 0.95 has to give (0, 27000). In each row I also check that the stored position itself is unchanged, since the header says that the clamp into 0.1..0.9 serves the computation only.

The remaining polygon rows concern the index. A four-vertex polygon has sides 0 to 3, so a stored 4 should be corrected to 3 and a stored -3 to 0. Side 2 runs from (40000, 30000) to (0, 30000), so at 0.25 the valve belongs at (30000, 30000). The default test valve has no oriented flag, so its leftward angle π is turned to 0. Today a fault that leaves index 4 uncorrected on a closed owner passes the polygon test, because that test only ever asks for 3; with the table it fails in a named row.

The second gap is time. `putOnPolyline` attaches an object once, but `placeOnOwner` exists to be called again after the owner's vertices change. A fault that makes the first placement right and later ones stale would not show in a test that attaches and then reads the result.

For this I start a valve at 0.25 of the first segment, which is (10000, 0), and then give it the placement segment 1, position 0.5. After `placeOnOwner` it must stand at (40000, 15000) with the angle π/2. Next I move the last vertex from (40000, 30000) to (80000, 0), so the second segment becomes horizontal. The valve must then stand at (60000, 0) with the angle 0, while its stored segment and position are still 1 and 0.5.

I call `SyncKeyPoints` after moving the vertex, so that the owner's key points agree with its vertices before the valve is placed again. I do not check the valve's own key point after the second placement. The declaration of `placeOnOwner` promises the segment, position and angle, and I would rather not assert something that I only infer.

The orientation table ends with segments that run up and to the left. The turn by π also has to work for the lower left quadrant, where 5π/4 must become π/4 and not 9π/4. I add that input with and without the oriented flag. I also add a segment running down and to the right, whose 7π/4 must stay as it is without the flag. These rows use the table's existing fields, so the loop needs nothing new.

The third gap is the shape of a valve on the screen. The test library draws subtype 8 as a bow tie reaching 6 pixels along its axis and 4 pixels across it. Because the two extents differ, it shows a missing or wrong quarter turn, which a square cannot. On a horizontal segment the offsets are -6, -4, 6, 4; on a vertical one they are -4, -6, 4, 6. On a 45° diagonal the farthest corner lies at 10 × sin 45° = 7.07 pixels, which gives 7 on every side.

The hit test widens the rectangle by 3 pixels, so I probe each side at 3 pixels outside, which must hit, and at 4 pixels outside, which must miss. For the horizontal valve this means that 9 pixels to the right hits and 10 misses, while 7 pixels below hits and 8 misses. I derive the probes from the expected offsets and not from `screenOffsets`, so a wrong rectangle cannot excuse a wrong hit. All three owners pass through (10000, 10000) at their middle, which keeps the cases comparable.

Storage is the fourth gap. I add a separate round trip for a polygon with one valve at segment 3, position 0.95, so that a failure points at the closed owner. The reread valve must name the copied polygon as its owner, keep segment 3 and 0.95, and stand at (0, 27000) facing 3π/2. A reader that put the object on before it knew that the owner is closed would probably correct the index to 2, and this test would show it.

The same valve gets `kReturnClosed` in its `perKindByte` and the matching fill colour from `ValveStateColour`. I write both directly into `params()`, since no table record is needed to ask whether the stream carries them. After rereading I check the byte itself, and the comparison of the two bodies covers the rest of what is written. To find the polygon in the copy I use its own `layerNumber()`, which avoids another fixed layer number in the file.

The truncation test cuts a body that holds an object and an open polyline with a valve. I add a triangle with a valve on its closing side, segment 2. The loop already cuts the body at every length, so the closed owner's record and the record of its valve are covered without a second loop. The required result stays the same: every proper prefix ends in `SilentAbort`.

I considered a shared table that runs every placement on both an open and a closed owner. I decided against it because the closing side measures its position differently, and the rows would need exceptions that hide exactly this rule. The opening comment of the file should also say that placement now covers closed owners and placing again. No production code has to change, because these expectations follow from the declared behaviour and from the values already checked for open owners.

@@ -1,4 +1,5 @@
-// Network objects and objects on pipes: placement on the owner and the direction they face,
+// Network objects and objects on pipes: placement on open and closed owners, at first and again
+// after a change, the direction they face,
 // the symbol's screen rectangle and hit test, the valve state colours, and the stored records.
 #include "editor/model/testsupport/ObjectScheme.h"
 #include "editor/model/testsupport/CaptionTestHost.h"
@@ -87,13 +88,53 @@
     }
 }
 
-TEST_F(ObjectTest, ClosingSideOfAPolygonIsMeasuredFromVertexZero)
+// The last vertex index names the closing side. Its direction runs from the last vertex to vertex 0,
+// here downwards, but the position on it is measured from vertex 0.
+TEST_F(ObjectTest, PlacementOnAPolygonIncludesTheClosingSideMeasuredFromVertexZero)
 {
     DPolygon& polygon = addPolygon({{0, 0}, {40000, 0}, {40000, 30000}, {0, 30000}});
-    DInLineObject& object = putOnPolyline(*shape, polygon, -kValve, {3, 0.25f});
-    EXPECT_EQ(object.placement().segment, 3) << "the last vertex index names the closing side";
-    EXPECT_EQ(object.vertices().front(), (WorldPoint{0, 7500}));
-    EXPECT_NEAR(object.angle(), 3 * kPi / 2, 1e-6) << "direction from the last vertex to vertex 0: downwards";
+    const struct {
+        const char* name;
+        DInLinePlacement stored;
+        WorldPoint at;
+        int16_t segmentAfter;
+        double angle;
+    } cases[] = {
+        {"closing side", {3, 0.25f}, {0, 7500}, 3, 3 * kPi / 2},
+        {"closing side, 0.05 is drawn at 0.1", {3, 0.05f}, {0, 3000}, 3, 3 * kPi / 2},
+        {"closing side, 0.95 is drawn at 0.9", {3, 0.95f}, {0, 27000}, 3, 3 * kPi / 2},
+        {"third side runs left, the symbol faces right", {2, 0.25f}, {30000, 30000}, 2, 0.0},
+        {"past the last side is the closing side", {4, 0.5f}, {0, 15000}, 3, 3 * kPi / 2},
+        {"negative segment is the first side", {-3, 0.5f}, {20000, 0}, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        DInLineObject& object = putOnPolyline(*shape, polygon, -kValve, c.stored);
+        EXPECT_EQ(object.vertices().front(), c.at) << c.name;
+        EXPECT_EQ(object.placement().segment, c.segmentAfter) << c.name;
+        EXPECT_EQ(object.placement().position, c.stored.position) << c.name << ": the stored position stays";
+        EXPECT_NEAR(object.angle(), c.angle, 1e-6) << c.name;
+    }
+}
+
+// An object already on its owner is placed again after its placement or the owner's vertices change.
+TEST_F(ObjectTest, PlacingAgainFollowsTheNewPlacementAndTheMovedOwner)
+{
+    DPolyline& line = addPolyline({{0, 0}, {40000, 0}, {40000, 30000}});
+    DInLineObject& object = putOnPolyline(*shape, line, -kValve, {0, 0.25f});
+    EXPECT_EQ(object.vertices().front(), (WorldPoint{10000, 0}));
+
+    object.setPlacement({1, 0.5f});
+    object.placeOnOwner(*shape);
+    EXPECT_EQ(object.vertices().front(), (WorldPoint{40000, 15000}));
+    EXPECT_NEAR(object.angle(), kPi / 2, 1e-6);
+
+    line.vertices().back() = {80000, 0}; // the second segment now runs to the right
+    shape->SyncKeyPoints();
+    object.placeOnOwner(*shape);
+    EXPECT_EQ(object.vertices().front(), (WorldPoint{60000, 0}));
+    EXPECT_NEAR(object.angle(), 0.0, 1e-6);
+    EXPECT_EQ(object.placement().segment, 1);
+    EXPECT_EQ(object.placement().position, 0.5f);
 }
 
 // Without the oriented flag, an angle on the left half is turned by pi. So pi becomes 0, and 3pi/4
@@ -111,6 +152,9 @@
         {true, {{0, 0}, {40000, 0}}, 0.0},
         {false, {{40000, 0}, {0, 40000}}, 7 * kPi / 4}, // up and left: turned to down and right
         {true, {{40000, 0}, {0, 40000}}, 3 * kPi / 4},
+        {false, {{40000, 40000}, {0, 0}}, kPi / 4}, // down and left: turned to up and right
+        {true, {{40000, 40000}, {0, 0}}, 5 * kPi / 4},
+        {false, {{0, 40000}, {40000, 0}}, 7 * kPi / 4}, // down and right: kept
     };
     for (const auto& c : cases) {
         host.setValveOriented(c.oriented);
@@ -160,6 +204,35 @@
     EXPECT_EQ(square->screenOffsets(), (PixelRect{-12, -12, 12, 12})) << "2.5 x 5 = 12.5 rounds to even";
 }
 
+// The bow tie reaches 6 pixels along its segment and 4 across it, so its rectangle shows the turn.
+// Every owner has its middle at (10000, 10000). 3 pixels outside the rectangle hit, 4 miss.
+TEST_F(ObjectTest, ValveRectangleAndHitTestTurnWithTheSegment)
+{
+    const struct {
+        const char* name;
+        std::vector<WorldPoint> line;
+        PixelRect offsets;
+    } cases[] = {
+        {"horizontal", {{-10000, 10000}, {30000, 10000}}, {-6, -4, 6, 4}},
+        {"vertical", {{10000, -10000}, {10000, 30000}}, {-4, -6, 4, 6}},
+        {"diagonal", {{-10000, -10000}, {30000, 30000}}, {-7, -7, 7, 7}}, // 10 x sin 45 = 7.07
+    };
+    const PixelPoint s = shape->WorldToScreen({10000, 10000});
+    for (const auto& c : cases) {
+        DPolyline& line = addPolyline(c.line);
+        DInLineObject& valve = putOnPolyline(*shape, line, -kValve, {0, 0.5f});
+        valve.calcScreenBounds(*shape);
+        EXPECT_EQ(valve.screenOffsets(), c.offsets) << c.name;
+        const PixelRect& r = c.offsets;
+        for (int out : {3, 4}) {
+            const PixelPoint probes[] = {{r.right + out, 0}, {r.left - out, 0}, {0, r.bottom + out}, {0, r.top - out}};
+            for (const PixelPoint& p : probes)
+                EXPECT_EQ(valve.hitTest(*shape, shape->ScreenToWorld({s.x + p.x, s.y + p.y})), out == 3)
+                    << c.name << ": " << p.x << "," << p.y;
+        }
+    }
+}
+
 // Each closed-pipe bit has its own colour; with both bits set the colour is black.
 TEST_F(ObjectTest, ValveStateColours)
 {
@@ -180,6 +253,35 @@
     DInLineObject& c = putOnPolyline(*shape, line, -kValve, {0, 0.8f});
     delete &b;
     EXPECT_EQ(line.inLineObjects(), (std::vector<DEntity*>{&a, &c})) << "the others keep their order";
+}
+
+// A valve on the closing side of a polygon comes back on that side, with its closed return pipe.
+TEST_F(ObjectTest, StreamRoundTripKeepsTheClosingSideAndTheValveState)
+{
+    DPolygon& polygon = addPolygon({{0, 0}, {40000, 0}, {40000, 30000}, {0, 30000}});
+    DInLineObject& valve = putOnPolyline(*shape, polygon, -kValve, {3, 0.95f});
+    valve.params().perKindByte = kReturnClosed;
+    valve.params().fillColour = ValveStateColour(kReturnClosed);
+    shape->packLayers();
+    shape->RebuildIndexes();
+
+    const std::string first = bodyOf(*shape);
+    auto copy = read(first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(bodyOf(*copy), first);
+
+    auto* copiedPolygon = dynamic_cast<DPolygon*>(copy->layer(polygon.layerNumber()).GetEntity(0));
+    ASSERT_NE(copiedPolygon, nullptr);
+    const auto objects = copiedPolygon->inLineObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    auto* copiedValve = dynamic_cast<DInLineObject*>(objects[0]);
+    ASSERT_NE(copiedValve, nullptr);
+    EXPECT_EQ(copiedValve->owner(), copiedPolygon);
+    EXPECT_EQ(copiedValve->placement().segment, 3);
+    EXPECT_EQ(copiedValve->placement().position, 0.95f);
+    EXPECT_EQ(copiedValve->vertices().front(), (WorldPoint{0, 27000}));
+    EXPECT_NEAR(copiedValve->angle(), 3 * kPi / 2, 1e-6);
+    EXPECT_EQ(copiedValve->params().perKindByte, kReturnClosed);
 }
 
 // A saved and reread shape must serialize to the same bytes. The segment index 7 is corrected to 1
@@ -232,6 +334,9 @@
     shape->addEntity(makeObject(*shape, 0, {-20000, 5000}, 1.25f));
     DPolyline& line = addPolyline({{0, 0}, {40000, 0}});
     putOnPolyline(*shape, line, -kValve, {0, 0.5f});
+    // A closed owner with a valve on its closing side is cut at every length too.
+    DPolygon& polygon = addPolygon({{0, 0}, {40000, 0}, {40000, 30000}});
+    putOnPolyline(*shape, polygon, -kValve, {2, 0.5f});
     shape->packLayers();
     const std::string body = bodyOf(*shape);
     for (size_t length = 0; length < body.size(); ++length)
